When a wrong key count reaches the code that moves keys between sibling nodes, nothing reports it. Values may be written past a node's slots, or an overfull inner node may stay overfull. In builds without NDEBUG, such a move should stop the program before any key moves, with a stderr message giving the children concerned and their key counts. Builds with NDEBUG must behave as today.

Transferer takes the key count wanted in the left child, derives m from it, returns when m is 0, and otherwise starts moving. It compares neither resulting count with what a node can hold. Its callers compute that argument in several ways: the rebalancing code in BTreeSet.cpp, for example, passes half the difference between two leaves, or one child for inner nodes. An arithmetic slip in any of them therefore shows up only later, probably as a wrong search or a crash far from its cause.

DeverserInterne has a quieter version of the same problem. Its else branch takes for granted that a right sibling exists and has room, because VoisinAvecPlace is meant to have answered true beforehand. If that sibling is full, the argument comes out equal to nb, so Transferer sees m == 0 and returns, and the inner node keeps its extra key. If there is no right sibling at all, children[d + 1] is read past the last child. The insertion code simply returns after this call, so nothing there notices either.

I put the check where the counts are known, under #ifndef NDEBUG, with one static function that prints and aborts. A bare assert would name the failed condition but not the counts, and the counts are what point to the faulty caller. An exception would be worse, since a caller could catch it in the middle of a rebalancing and carry on with a half-adjusted tree. The upper bound is 2 * degre_, the number of key slots, and not maxkeys, because an inner node legitimately holds one key more than maxkeys just after a child splits. The lower bound is one key on each side. I check after the m == 0 return, so a request that moves nothing stays accepted in Transferer. For the same reason DeverserInterne needs its own check, and that check tests d against p->keysCount before it reads the sibling. The message prints -1 for a child that does not exist.

Take degre_ at 32, so 64 slots, with children 3 and 4 holding 40 and 35 keys and ANbGauche at 70. Today m is 30, and for leaves Copier writes from slot 40 up to slot 69 of the left one. With the check, the program stops first and prints that the left child cannot be brought to keysCount 70, and that children 3 and 4 hold 40 and 35 keys. Now take an inner node with 64 keys, maxkeys at 63 and a right sibling with 63 keys. Today the call asks for 64, m is 0 and the node stays at 64. With the check, the message reports no room on the right and gives 64 and 63.

The existing tests, run without NDEBUG, should pass unchanged, since a valid move stays within these bounds. Insertions in ascending, descending and random order, followed by removals, at degree 3 and at the default degree, are the most useful runs, because small nodes come closest to the limits. With NDEBUG the checks are not compiled, so moves there cost what they cost now.

@@ -6,15 +6,38 @@
 // the nodes fuller, so a set takes fewer bytes per value and fewer cache lines per search. The
 // same moves of values and children serve the rebalancing after a removal.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "listgrid/xi/arbre/BTreeSet.h"
+
+#ifndef NDEBUG
+// Says on stderr why keys cannot move between the children AEnfant and AEnfant + 1 of AParent
+// (ARegle, completed by AValeur) and how many keys each holds (-1: no such child), then stops
+// the program: going on would damage the nodes and show only much later.
+[[noreturn]] static void SignalerTransfert(const char *ARegle, int32_t AValeur,
+                                           const Node *AParent, int32_t AEnfant) {
+  const int32_t gauche = AParent->children[AEnfant]->keysCount;
+  const int32_t droite =
+      AEnfant < AParent->keysCount ? AParent->children[AEnfant + 1]->keysCount : -1;
+  std::fprintf(stderr, "BTreeSet: %s %d; children %d and %d hold %d and %d keys\n", ARegle, AValeur,
+               AEnfant, AEnfant + 1, gauche, droite);
+  std::abort();
+}
+#endif
 
 void BTreeSet::Transferer(Node *AParent, int32_t AEnfant, int32_t ANbGauche) {
   Node *g = AParent->children[AEnfant];
   Node *d = AParent->children[AEnfant + 1];
   const int32_t m = ANbGauche - g->keysCount;
   if (m == 0) return;
+#ifndef NDEBUG
+  // Each child keeps a key at least, and at most its 2 * degre_ slots (one more than maxkeys).
+  const int32_t reste = d->keysCount - m;
+  if (ANbGauche < 1 || ANbGauche > 2 * degre_ || reste < 1 || reste > 2 * degre_)
+    SignalerTransfert("left child cannot be brought to keysCount", ANbGauche, AParent, AEnfant);
+#endif
   if (g->isLeaf()) {
     if (m > 0) {
       Copier(g, g->keysCount, d, 0, m);
@@ -151,8 +174,14 @@
   const int32_t nb = ANode->keysCount;
   // All the room of the sibling on the other side of the split: nodes growing in order stay full
   // behind them.
-  if (AEnfantScinde + 1 == nb && d > 0 && p->children[d - 1]->keysCount < FParams.maxkeys)
+  if (AEnfantScinde + 1 == nb && d > 0 && p->children[d - 1]->keysCount < FParams.maxkeys) {
     Transferer(p, d - 1, FParams.maxkeys);
-  else
+  } else {
+#ifndef NDEBUG
+    // A full sibling would make the transfer do nothing and leave ANode over its maximum.
+    if (d >= p->keysCount || p->children[d + 1]->keysCount >= FParams.maxkeys)
+      SignalerTransfert("no room on the right after the split of child", AEnfantScinde, p, d);
+#endif
     Transferer(p, d, nb - (FParams.maxkeys - p->children[d + 1]->keysCount));
+  }
 }
